A stray file whose name matches the session's cache pattern but holds no proper revision, such as "(abc).dat", is taken for revision 0. The day's real cache can then be deleted as a rival. Such files should be neither chosen as the cache nor removed as rivals.

`RevisionOfName` cannot say that a name has no revision. It returns 0 when there is no parenthesis, and otherwise returns whatever `strtoll` makes of the text before ").dat", so text without leading digits also gives 0 and trailing junk is silently dropped. `FindCacheRevision` feeds that number straight into `std::min`, where a made-up 0 beats any positive revision. `DeleteOtherCacheFiles` then removes each listed file whose number differs from `keep`.

Take a session with "(5).dat" and "(abc).dat". Today the two names give 5 and 0, so `FindCacheRevision` returns 0, and `DeleteOtherCacheFiles(0)` removes the good file and keeps the stray one. The caller then probably tries to open a file named for revision 0, which does not exist. With the new check "(abc)" is refused, the smallest revision is 5, and `DeleteOtherCacheFiles(5)` leaves both files in place. A lone "(05).dat" shows the milder form: today it yields 5, although the name written for revision 5 has no leading zero. Now it counts as no cache file and the result is `INT64_MAX`.

I make `RevisionOfName` return a bool and hand the number back through a pointer, in the same shape as `ext::ToWireText`. Checking where `strtoll` stops would catch "abc" and "5) (1", but would still accept "05" or a leading plus sign. Comparing the text with `std::to_string` of the parsed value covers those as well as empty parentheses and a number too large for 64 bits. Skipping only the value 0 would be simpler, but it would miss "(5) (1)" and would reject a file properly named with 0. Negative revisions in plain form still pass.

Both users of the function need the check. If only the search had it, a copy such as "(7) (1).dat" would still be deleted as a rival of 5, as it is today; I prefer to leave alone a file that the cache did not name. A test should put "(abc).dat" beside a valid file, expect the valid revision from `FindCacheRevision`, and expect both files to survive `DeleteOtherCacheFiles`. It should also expect `INT64_MAX` when only stray names exist, and the removal of a properly named rival.

@@ -151,15 +151,16 @@
     }
 }
 
-// The revision in a name "...(<revision>).dat".
-int64_t RevisionOfName(const std::string& name) {
+// The revision in a name "...(<revision>).dat". False when the number is not written as FileName
+// writes it: "(abc)", "(05)" and "(5) (1)" belong to files that the cache did not name.
+bool RevisionOfName(const std::string& name, int64_t* revision) {
     const size_t open = name.find('(');
-    if (open == std::string::npos) return 0;
+    if (open == std::string::npos) return false;
     std::string rest = name.substr(open + 1);
-    // Drops the five characters of ").dat": "123).dat" leaves "123". A name without "(" gives
-    // revision 0.
+    // Drops the five characters of ").dat": "123).dat" leaves "123".
     rest.resize(rest.size() > 5 ? rest.size() - 5 : 0);
-    return std::strtoll(rest.c_str(), nullptr, 10);
+    *revision = std::strtoll(rest.c_str(), nullptr, 10);
+    return rest == std::to_string(*revision);
 }
 
 void Remove(const std::string& path) {
@@ -302,19 +303,22 @@
     });
 }
 
-// Returns INT64_MAX when the session has no file; InitOrdersCache and ExportToFile test for that
-// value.
+// Returns INT64_MAX when the session has no file with a proper revision in its name;
+// InitOrdersCache and ExportToFile test for that value.
 int64_t COrdersCache::FindCacheRevision() {
     int64_t smallest = INT64_MAX;
     ForEachFile(SessionPattern(), [&](const std::string& name) {
-        smallest = std::min(smallest, RevisionOfName(name));
+        int64_t revision = 0;
+        if (RevisionOfName(name, &revision)) smallest = std::min(smallest, revision);
     });
     return smallest;
 }
 
 void COrdersCache::DeleteOtherCacheFiles(int64_t keep) {
     ForEachFile(SessionPattern(), [&](const std::string& name) {
-        if (RevisionOfName(name) != keep) Remove(m_config.folder + name);
+        int64_t revision = 0;
+        // A file that the cache did not name is no rival and stays.
+        if (RevisionOfName(name, &revision) && revision != keep) Remove(m_config.folder + name);
     });
 }
 
